The entries the curve plug-in exports for its kind each spell the kind's name by hand, and nothing ties that spelling to the name the kind itself uses. The property entries' parameter lists are likewise not held to the default entries they stand in for. If either drifts, the library still builds and the fault only shows at run time.

Make such a mismatch a build error with a clear message. The exported symbols, their signatures and their answers must stay exactly as they are. Also correct the opening comment, which undercounts the kind's entries.

Every entry of the kind is a plain C function whose name is the kind's name followed by the entry's name, such as `QVW30CURVERegen` or `QVW30CURVEGetProperty`. That prefix is typed out eighteen times here, while the kind's own name lives in `kKindName`, which `GetIDsOfNames` and `GetPropPage` pass on. The engine probably builds the symbol name from the registered kind name and looks it up at run time, so the two spellings have to agree, and today only care keeps them in agreement.

The types have the same weakness. An `extern "C"` symbol carries no parameter types, so a caller that obtains it by name converts the address to the type it expects, and neither the compiler nor the linker can object. The shared plug-in header declares `DefaultGetIDsOfNames`, `DefaultGetProperty`, `DefaultSetProperty`, `DefaultPropertyName` and `DefaultPropertyType`, which are the default answers for the same five jobs. Their signatures match ours at present, but nothing requires it.

Two examples show the gap. Suppose `kKindName` became "QVW30SPLINE". Under the present lines the library builds cleanly and still exports `QVW30CURVERegen`, so a lookup of `QVW30SPLINERegen` finds nothing. With the new lines a `static_assert` compares "QVW30SPLINE" with "QVW30CURVE" and stops the build. Or suppose `wanted` in `QVW30CURVEGetProperty` became `int32_t` instead of `VARTYPE`. The body would still compile through an implicit conversion, perhaps with a warning, whereas the new check finds that the function type differs from that of `DefaultGetProperty` and refuses it.

For the name, I want the prefix written in exactly one place and the check to read that same place. `CURVE_ENTRY_NAME(entry)` pastes `QVW30CURVE` in front of the entry, and `CURVE_ENTRY(result, entry)` puts the export marker and the result type before it. Calling `CURVE_ENTRY_NAME()` with an empty argument yields the bare prefix, which is valid since C++11, and turning that into text gives the literal to compare with `kKindName`. A second handwritten literal beside the macro would be simpler, but it could itself go stale when somebody edits only the macro.

Turning the prefix into text takes two macros, `CURVE_TEXT` and `CURVE_TEXT_OF`. The `#` operator does not expand its operand, so a single level would produce the text of the macro call rather than `QVW30CURVE`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. `kKindName` is `constexpr`, so the whole expression is a constant and costs nothing at run time.

For the types, `CURVE_MATCHES_DEFAULT(entry)` compares `decltype` of our entry with `decltype` of the function named `Default` plus the same entry name. Pasting both names from one argument means a check cannot pair `PropertyName` with `DefaultPropertyType` by accident. I keep the five checks together after the last of these entries, once all of them have been declared. Strictly, the standard makes C linkage part of a function's type, but GCC and Clang ignore it in such comparisons, and the `__attribute__` syntax already ties this code to those compilers.

The remaining thirteen entries get the name check only. The plug-in header declares no default counterpart for `Regen`, `SetDefaults`, `Request` and the others, so a type check would compare them with a signature I had just written down myself. That would be a second copy to maintain and would prove nothing about what the engine expects. I would sooner leave those out than suggest a guarantee that does not exist.

I also considered leaving the full names in place and adding only the assertions. That would keep a search for `QVW30CURVEGetProperty` landing on its definition, which is a real loss with the macro. However, an assertion on one literal says nothing about the eighteen other handwritten prefixes, and a typo in any one of them would still slip through. I accept the weaker search and say in the comment above the macros that each exported name is the prefix plus the entry's name.

`RegenInit` keeps its plain `SPLINEGEN_API` form, since its name does not contain the kind. The bodies of the entries stay as they are, so the values they return cannot change, and each macro expands to the same declaration as before. For instance, `CURVE_ENTRY(int32_t, PropertyCount)` becomes `SPLINEGEN_API int32_t QVW30CURVEPropertyCount`. With the shorter prefix, the signatures of `GetIDsOfNames` and `GetProperty` also fit on one line each.

The opening comment speaks of thirteen entries, yet there are eighteen: the thirteen from `Regen` to `Close`, and five for node editing from `CanNODEED` to `Request`. Since I am making the set of entries something the build watches, the comment should describe that set correctly, so it now names both groups. The two standard headers, `<string_view>` and `<type_traits>`, are needed for the checks.

The checks run whenever the library is compiled, so they need no run-time test of their own. What a test can usefully pin down is that the symbols survive: load the library, look up `RegenInit` and all eighteen `QVW30CURVE` names with `GetProcAddress`, and expect each to be found. Calling `QVW30CURVEPropertyCount` through the address obtained should still give `kProperties`, which is 5. A misspelled entry name after the prefix is a mistake the assertions cannot catch for entries without a default, and that lookup would cover it.

@@ -1,11 +1,29 @@
-// The exports of the curve plug-in: RegenInit and the thirteen
-// entries of its one kind, the library's attach and detach, and the id
-// lookups (names, property names and types, the property map).
+// The exports of the curve plug-in: RegenInit, the thirteen general and
+// five node-edit entries of its one kind, the library's attach and detach,
+// and the id lookups (names, property names and types, the property map).
 #include "curve.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "curve_page.h"
 #include "win/module.h"
 
 #define SPLINEGEN_API extern "C" __attribute__((visibility("default")))
+
+// An entry of the kind is exported as the kind's name followed by the
+// entry's: CURVE_ENTRY(void, Open) declares QVW30CURVEOpen.  The prefix is
+// spelt here only; without an entry CURVE_ENTRY_NAME gives it alone.
+#define CURVE_ENTRY_NAME(entry) QVW30CURVE##entry
+#define CURVE_ENTRY(result, entry) SPLINEGEN_API result CURVE_ENTRY_NAME(entry)
+#define CURVE_TEXT_OF(name) #name
+#define CURVE_TEXT(name) CURVE_TEXT_OF(name)
+
+// Stops the build when an entry's type is not that of the default entry it
+// stands in for (callers by name cannot notice a difference).
+#define CURVE_MATCHES_DEFAULT(entry)                                                     \
+  static_assert(std::is_same_v<decltype(CURVE_ENTRY_NAME(entry)), decltype(Default##entry)>, \
+                "the curve's " #entry " entry differs in type from the default one")
 
 namespace qv::splinegen {
 namespace {
@@ -33,68 +51,76 @@
 using namespace qv::splinegen;
 using namespace qv::regen;
 
+static_assert(std::string_view(kKindName) == CURVE_TEXT(CURVE_ENTRY_NAME()),
+              "the exported entries must begin with the kind's name");
+
 SPLINEGEN_API int32_t RegenInit(SAFEARRAY** names, SAFEARRAY** descriptions) {
   StartOnce(g_module);
   return MakeInitArrays(&kKind, 1, g_instance, names, descriptions);
 }
 
-SPLINEGEN_API void QVW30CURVERegen(GraphicRecord* g) { Regen(g); }
+CURVE_ENTRY(void, Regen)(GraphicRecord* g) { Regen(g); }
 
 // Only the first name is resolved (any case); other names go to the default
 // table with the graphic's regen method set to 0 for the call.
-SPLINEGEN_API int32_t QVW30CURVEGetIDsOfNames(GraphicRecord* g, char** names, int32_t count, uint32_t locale,
-                                              int32_t* ids) {
+CURVE_ENTRY(int32_t, GetIDsOfNames)(GraphicRecord* g, char** names, int32_t count, uint32_t locale, int32_t* ids) {
   return FirstNameGetIDsOfNames(CurveTable(), LookUpKind(kKindName), g, names, count, locale, ids);
 }
 
-SPLINEGEN_API int32_t QVW30CURVEGetProperty(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted,
-                                            void* value) {
+CURVE_ENTRY(int32_t, GetProperty)(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted, void* value) {
   return GetProperty(g, id, as_text, wanted, value);
 }
 
-SPLINEGEN_API int32_t QVW30CURVESetProperty(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
+CURVE_ENTRY(int32_t, SetProperty)(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
   return SetProperty(g, id, type, value);
 }
 
-SPLINEGEN_API int32_t QVW30CURVEPropertyCount(GraphicRecord*) { return kProperties; }
+CURVE_ENTRY(int32_t, PropertyCount)(GraphicRecord*) { return kProperties; }
 
-SPLINEGEN_API int32_t QVW30CURVEPropertyMap(GraphicRecord*, int32_t* ids) { return KindPropertyMap(CurveTable(), ids); }
+CURVE_ENTRY(int32_t, PropertyMap)(GraphicRecord*, int32_t* ids) { return KindPropertyMap(CurveTable(), ids); }
 
-SPLINEGEN_API int32_t QVW30CURVEPropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
+CURVE_ENTRY(int32_t, PropertyName)(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
   int32_t number = 0;
   const bool own = OwnId(id, &number);
   return OwnPropertyName(CurveTable(), own, number, g, id, buffer, size);
 }
 
-SPLINEGEN_API VARTYPE QVW30CURVEPropertyType(GraphicRecord* g, int32_t id, int32_t extra) {
+CURVE_ENTRY(VARTYPE, PropertyType)(GraphicRecord* g, int32_t id, int32_t extra) {
   int32_t number = 0;
   const bool own = OwnId(id, &number);
   return OwnPropertyType(CurveTable(), own, number, g, id, extra);
 }
 
-SPLINEGEN_API void* QVW30CURVEGetPropPage(GraphicRecord* g, void* sheet) {
+// The entries that have a counterpart in the default table.
+CURVE_MATCHES_DEFAULT(GetIDsOfNames);
+CURVE_MATCHES_DEFAULT(GetProperty);
+CURVE_MATCHES_DEFAULT(SetProperty);
+CURVE_MATCHES_DEFAULT(PropertyName);
+CURVE_MATCHES_DEFAULT(PropertyType);
+
+CURVE_ENTRY(void*, GetPropPage)(GraphicRecord* g, void* sheet) {
   return KindPropPage(g, kKindName, g_seams.page, sheet);
 }
 
-SPLINEGEN_API int32_t QVW30CURVESetDefaults(GraphicRecord* g, DrawingRecord* d) { return SetDefaults(g, d); }
-SPLINEGEN_API void QVW30CURVEUpdateDefaults(GraphicRecord* g, DrawingRecord* d) { UpdateDefaults(g, d); }
-SPLINEGEN_API void QVW30CURVEOpen() { ForgetKinds(); }
-SPLINEGEN_API void QVW30CURVEClose() { ForgetKinds(); }
+CURVE_ENTRY(int32_t, SetDefaults)(GraphicRecord* g, DrawingRecord* d) { return SetDefaults(g, d); }
+CURVE_ENTRY(void, UpdateDefaults)(GraphicRecord* g, DrawingRecord* d) { UpdateDefaults(g, d); }
+CURVE_ENTRY(void, Open)() { ForgetKinds(); }
+CURVE_ENTRY(void, Close)() { ForgetKinds(); }
 
 // Node editing and the requests of the node-edit tool.
-SPLINEGEN_API int32_t QVW30CURVECanNODEED(GraphicRecord*) { return 1; }
+CURVE_ENTRY(int32_t, CanNODEED)(GraphicRecord*) { return 1; }
 
-SPLINEGEN_API intptr_t QVW30CURVEGetNODEEDData(GraphicRecord* g, intptr_t vertices, intptr_t, intptr_t fill) {
+CURVE_ENTRY(intptr_t, GetNODEEDData)(GraphicRecord* g, intptr_t vertices, intptr_t, intptr_t fill) {
   return GetNodeEditData(g, reinterpret_cast<VertexRecord**>(vertices), fill);
 }
 
-SPLINEGEN_API intptr_t QVW30CURVESetNODEEDVertex(GraphicRecord* g, intptr_t vertex, intptr_t to) {
+CURVE_ENTRY(intptr_t, SetNODEEDVertex)(GraphicRecord* g, intptr_t vertex, intptr_t to) {
   return SetNodeEditVertex(g, reinterpret_cast<VertexRecord*>(vertex), reinterpret_cast<const VertexRecord*>(to));
 }
 
 // Node editing uses the ordinary work plane.
-SPLINEGEN_API int32_t QVW30CURVEGetNODEEDWorkPlaneMatrix(GraphicRecord*, Matrix*) { return 0; }
+CURVE_ENTRY(int32_t, GetNODEEDWorkPlaneMatrix)(GraphicRecord*, Matrix*) { return 0; }
 
-SPLINEGEN_API intptr_t QVW30CURVERequest(GraphicRecord* g, int32_t code, intptr_t data) {
+CURVE_ENTRY(intptr_t, Request)(GraphicRecord* g, int32_t code, intptr_t data) {
   return Request(g, code, data);
 }
